The SARIF tests for `pilot-tool check` let some wrong logs through. A severity, message text or position that is missing from both the SARIF and the JSON output compares as equal, a missing rule index reads as the first rule, and four results of one kind would satisfy the count. A log with no runs passes as a clean one, and the log for an absolute path is never checked against the schema. The tests should fail in these cases, because they are meant to prove that SARIF says what JSON says.

The first test runs the same check twice, once as SARIF and once as JSON, and compares the two outputs member by member. That works when one side is right and the other is wrong. It does not work when both sides lack the same member, and several comparisons here have exactly that hole. The second test has a similar weakness, because it asks questions that an almost empty log can answer correctly.

The comparison of `result["level"]` with `problem["severity"]` is the clearest case. Both are copies of type `Json`, and as the comment beside them says, a missing member reads as null. If the tool dropped the severity from both outputs, the check would compare null with null and pass. The schema probably would not object either, since `level` has a default in SARIF. The message text has the same shape. I ask first that `Str(problem, "severity")` and `Str(problem, "text")` are not empty. With both severities missing, the present check is satisfied, while the new one sees "" and fails.

The positions go through `Int`, which reads a missing member as 0. That helper is designed so that the comparison that follows fails, but this holds only when the other side is a real value. Here both sides use `Int`, so 0 equals 0. I cannot demand a position for every kind, because a missing name or an overlong message file may not have one in the output. The two problems in `p/pilot.spt` come from particular script commands, so they should have both a line and a column. I therefore require values above 0 only for that file.

The rule index is read with `Int` as well, but there 0 is a legitimate value: it is the first rule. If `ruleIndex` is missing, the result whose kind happens to be `rules[0]` passes, and only results of other kinds reveal the fault. A value of -1 is worse. It converts to the largest `size_t` in the array subscript, and since `rules` is not const, `operator[]` tries to grow the array instead of reporting anything useful. I assert that the member is an unsigned number and that it is below `rules.size()` before the existing lookup runs. Parsed non-negative integers are unsigned in this library, so index 0 is still accepted, while both a missing member and -1 stop the test at a readable assertion.

The comment on the count of 4 names four different problems, but nothing holds the results to that. Four `file-missing` results in `p/pilot.spt`, mirrored in the JSON, would satisfy the size check and every lookup in `files`. I could collect the kinds in a `std::set` and compare it with the expected keys afterwards. It is simpler to make the map itself the list of what is still expected: it is built before the loop, and each entry is erased once its result has been checked. A repeated kind is then not found and fails. Because there are exactly 4 results and 4 entries, finding each one also means that none is left over.

Using `find` also changes how an unknown kind fails. Today `files.at` throws `std::out_of_range`, which ends the test with an exception. With the assertion the failure carries the kind from `SCOPED_TRACE`, so it points at the problem that does not belong.

In the second test, `Parse(sarif.out)["runs"][0]["results"].empty()` is true for more than an empty list of results. Given `"runs": []`, the subscript on the temporary creates a null run, its `results` is null too, and `empty()` returns true for null. I assert that there is exactly 1 run, as the first test does, and then look at its results. I do not require `results` to be an array, because whether the tool writes an empty array or leaves the member out for a clean pilot still has to be checked.

The absolute-path part of that test runs the tool again but never validates the new log, although a `file:` URI is precisely what differs there. It also looks at the first result without asking how many there are. The folder named `two words` has only the missing name as its problem, so I expect 1 result with the rule `pilot-name-missing`. I do not pin the exit status for it, since that depends on the severity of this one problem.

With that, three logs need validation, so the write-and-validate steps belong in one fixture member, `ExpectValid`. It also checks the return value of `fixtures::WriteFile`, which is false when the file could not be written whole. This matters once a test validates two logs at the same path: if the second write failed without notice, the validator could read the earlier, valid log and approve it.

These are tests themselves, so the thing to confirm is that both still pass against the current tool. The assumption most worth watching is that both problems in `p/pilot.spt` report a column. The comment on the fixture speaks of problems with a place, and the existing comparison covers `startColumn`, so I consider it well founded.

@@ -47,6 +47,13 @@
     fixtures::WriteFile(dir / "p/3.txt", std::string(256, 'x'));
     fixtures::WriteFile(dir / "two words/pilot.spt", "LoadPic(0,\tpic/a.png);\r\n");
   }
+  // Fails when the schema does not accept log.
+  void ExpectValid(const std::string& log) {
+    const std::string path = dir / "log.sarif";
+    ASSERT_TRUE(fixtures::WriteFile(path, log)) << path;  // or an earlier log would be read
+    ToolRun valid = Validate(path);
+    EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+  }
   fixtures::TempDir dir;
 };
 
@@ -54,9 +61,7 @@
   MakePilots();
   ToolRun sarif = RunTool("check --format=sarif p 'two words'", dir.path());
   EXPECT_EQ(sarif.status, 1) << sarif.err;
-  fixtures::WriteFile(dir / "log.sarif", sarif.out);
-  ToolRun valid = Validate(dir / "log.sarif");
-  EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
+  ExpectValid(sarif.out);
 
   Json log = Parse(sarif.out);
   EXPECT_EQ(Str(log, "version"), "2.1.0");
@@ -72,10 +77,25 @@
   Json rules = driver["rules"];
   ASSERT_EQ(results.size(), problems.size());
   ASSERT_EQ(results.size(), 4u) << sarif.out;  // file missing, step picture, message, no name
+  // The file each is in, as a URI relative to where the tool started; each kind comes once.
+  std::map<std::string, std::string> files = {
+      {"file-missing", "p/pilot.spt"},
+      {"step-picture-empty", "p/pilot.spt"},
+      {"message-too-long", "p/3.txt"},
+      {"pilot-name-missing", "two%20words/pilot.txt"}};
   for (size_t i = 0; i < results.size(); ++i) {
     Json result = results[i], problem = problems[i];  // copies: a missing member reads as null
-    SCOPED_TRACE(Str(problem, "kind"));
+    const std::string kind = Str(problem, "kind");
+    SCOPED_TRACE(kind);
+    const auto file = files.find(kind);
+    ASSERT_TRUE(file != files.end()) << "not expected, or not a second time";
+    // Members missing from both outputs would compare as equal.
+    EXPECT_NE(Str(problem, "severity"), "");
+    EXPECT_NE(Str(problem, "text"), "");
     EXPECT_EQ(result["ruleId"], problem["kind"]);
+    // Int reads a missing index as 0, which is a rule too.
+    ASSERT_TRUE(result["ruleIndex"].is_number_unsigned()) << result;
+    ASSERT_LT(result["ruleIndex"].get<size_t>(), rules.size());
     EXPECT_EQ(rules[Int(result, "ruleIndex")]["id"], problem["kind"]);
     EXPECT_EQ(result["level"], problem["severity"]);
     EXPECT_EQ(result["message"]["text"], problem["text"]);
@@ -83,30 +103,32 @@
     Json region = location["region"];
     EXPECT_EQ(Int(region, "startLine"), Int(problem, "line"));
     EXPECT_EQ(Int(region, "startColumn"), Int(problem, "column"));
-    // The file each is in, as a URI relative to where the tool started.
+    if (file->second == "p/pilot.spt") {  // these have a place; a missing one reads as 0
+      EXPECT_GT(Int(region, "startLine"), 0);
+      EXPECT_GT(Int(region, "startColumn"), 0);
+    }
     const std::string uri = location["artifactLocation"]["uri"].get<std::string>();
-    const std::map<std::string, std::string> files = {
-        {"file-missing", "p/pilot.spt"},
-        {"step-picture-empty", "p/pilot.spt"},
-        {"message-too-long", "p/3.txt"},
-        {"pilot-name-missing", "two%20words/pilot.txt"}};
-    EXPECT_EQ(uri, files.at(Str(problem, "kind")));
+    EXPECT_EQ(uri, file->second);
+    files.erase(file);
   }
 }
 
 TEST_F(CheckSarif, ACleanPilotIsAValidLogWithoutResults) {
   ToolRun sarif = RunTool(std::string("check --format=sarif ") + Quote(SAMPLE_PILOT));
   EXPECT_EQ(sarif.status, 0) << sarif.err;
-  fixtures::WriteFile(dir / "log.sarif", sarif.out);
-  ToolRun valid = Validate(dir / "log.sarif");
-  EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
-  EXPECT_TRUE(Parse(sarif.out)["runs"][0]["results"].empty());
-  // An absolute path is a file: URI.
+  ExpectValid(sarif.out);
+  Json runs = Parse(sarif.out)["runs"];
+  ASSERT_EQ(runs.size(), 1u) << sarif.out;  // a log without runs has no results either
+  EXPECT_TRUE(runs[0]["results"].empty());
+  // An absolute path is a file: URI, in a log that is valid too.
   MakePilots();
   sarif = RunTool("check --format=sarif " + Quote(dir / "two words"));
-  const std::string uri = Parse(sarif.out)["runs"][0]["results"][0]["locations"][0]
-                                          ["physicalLocation"]["artifactLocation"]["uri"]
-                                              .get<std::string>();
+  ExpectValid(sarif.out);
+  Json results = Parse(sarif.out)["runs"][0]["results"];
+  ASSERT_EQ(results.size(), 1u) << sarif.out;
+  EXPECT_EQ(Str(results[0], "ruleId"), "pilot-name-missing");
+  Json location = results[0]["locations"][0]["physicalLocation"];
+  const std::string uri = location["artifactLocation"]["uri"].get<std::string>();
   EXPECT_EQ(uri.rfind("file:///", 0), 0u) << uri;
   EXPECT_NE(uri.find("/two%20words/pilot.txt"), std::string::npos) << uri;
 }
